The tape format commands trust the stored settings too much. If the decimals setting is damaged and lies outside 0 to MaxDecimals, MoreDecimals and FewerDecimals step from the bad number, so the user may press a key many times before the setting is usable again. SetTapeFormat stores any number it is given, even one that is no tape format. Each of these commands, and CycleTapeFormat, should leave both the format and the decimals valid. An unknown format should leave a valid current format in place. Results for valid settings must stay as they are.

The settings record holds the tape format in NumOpt and the decimals in Digits, and both are plain integers that the commands at the end of this file change. CycleTapeFormat already admits that a stored value can be bad, since its comment speaks of a format from a damaged setting and it restarts at General in that case. The commands beside it do not take the same care. That inconsistency is the reason for the change.

MoreDecimals only checks that Digits is below MaxDecimals before it increments, and FewerDecimals only checks that Digits is above 0 before it decrements. Each check guards the end towards which the command moves and says nothing about a value that already lies beyond the other end. With MaxDecimals at 18 and a damaged Digits of 40, FewerDecimals gives 39, and 22 presses are needed just to get down to 18. MoreDecimals leaves 40 untouched. With Digits at -5, MoreDecimals gives -4 and FewerDecimals leaves -5.

This is worse than an odd number in a record, because the user gets little feedback. The Scientific form in NumberText clamps its decimals to 0 to 18, so while Digits counts down from 40 to 18, a Scientific line probably looks the same after each press. The key seems dead, and nothing tells the user why. The Fixed form clamps to 0 to 99 instead, so the same damaged number probably shows up there as a long tail of decimals.

SetTapeFormat has a different gap: it assigns its argument to NumOpt without looking at it. A call with 7 while the current format is 4 replaces a good format with a number that means nothing, and ApplySettings then runs on it. The window presumably passes only real formats from its menu, so this is a weakness of the model's public command rather than a fault I expect users to meet often. Still, the command is the natural place to refuse such a number.

I want one rule for all four commands, so I put it in a small local function, MendTapeSettings, which works on the settings record. It turns a format outside General to Fixed into General, which is the restart value the cycle already uses, and it clamps the decimals to the nearest allowed number. SetTapeFormat, MoreDecimals and FewerDecimals call it before they do their own work, and CycleTapeFormat gets it through SetTapeFormat. With Digits at 40, the first FewerDecimals then gives 17 and MoreDecimals gives 18. With Digits at -5, the first MoreDecimals gives 1 and FewerDecimals gives 0.

I considered clamping inside MoreDecimals and FewerDecimals alone. That would fix the counting, but ApplySettings takes the whole record, so a decimals command would still pass on a damaged format, and a format command would still pass on damaged decimals. Mending both values at the start of each command closes that hole without a second rule. Resetting bad decimals to the first-run value of 2 would be the other choice. I prefer the nearest bound because it keeps the direction of whatever the record said, and the next press moves on visibly from there.

For an unknown argument, SetTapeFormat keeps the current format after mending it. The call with 7 therefore leaves 4 as 4, and if NumOpt itself is 9 at that moment, the result is General. I do not raise an error box, because the user has typed nothing that could be corrected, and a new text would probably need translating as well. I also keep the check inside Run instead of returning before it. The view still hears StateChanged, so a menu that has moved its check mark to a refused format can put it back.

The cycle must not change its order. Today General, Scientific and Currency each go to the next number, while Fixed and anything out of range go to General. I express this as NextTapeFormat, built on the same IsTapeFormat test that the other commands use, so the range is written down once. CycleTapeFormat has to read NumOpt before anything is mended: with 9 stored, it must land on General. If the mending came first, 9 would become General and the cycle would then move on to Scientific.

For valid settings nothing changes. The clamp returns the same decimals, the format test passes, and the old bounds still stop MoreDecimals at 18 and FewerDecimals at 0. An extra effect a caller could notice is that MoreDecimals and FewerDecimals also repair a damaged format, which they left alone until now. I accept that, because such a number names no format the user could have chosen. No header changes, since the helpers stay in the unnamed namespace, and I include CalcSettings.h directly because the file now names TCalcSettings itself.

A test can write to Settings() and then run the commands. It should pin Digits at 40 and at -5 for both decimals commands, and SetTapeFormat with 0 and 5 while Currency is current, where Currency must stay. It should also pin NumOpt at 9 followed by CycleTapeFormat, which must give General, and NumOpt at 9 followed by MoreDecimals, which must give General as well. A full cycle from General through Fixed and back guards the existing order. I would also check that SetTapeFormat with a valid format brings a Digits of 40 to 18, since that is the path where it is easiest to forget the other setting.

@@ -1,15 +1,40 @@
 // The calculator model's navigation over the current calculation: Back and Forward pick a
 // number to correct, Replay and the Recalc key write the calculation again below a separator,
-// and the tape format commands change how later lines are written.
+// and the tape format commands change how later lines are written, mending a damaged format or
+// decimals setting on the way.
 #include <algorithm>
 
 #include "CalcModel.h"
+#include "CalcSettings.h"
 #include "TapeCodes.h"
 
 namespace {
 
 // Recorded positions pushed this far below zero point at no line any more.
 constexpr std::int32_t Forgotten = -(1 << 30);
+
+// The fewest decimals of Scientific and Fixed; TCalcModel::MaxDecimals is the most.
+constexpr std::int32_t MinDecimals = 0;
+
+// Whether Format is one of the tape formats, General to Fixed.
+constexpr bool IsTapeFormat(std::int32_t Format) {
+  return Format >= TapeFormat::General && Format <= TapeFormat::Fixed;
+}
+
+// The format after Format, with General following Fixed. A format from a damaged setting
+// starts the cycle again.
+constexpr std::int32_t NextTapeFormat(std::int32_t Format) {
+  return IsTapeFormat(Format) && Format != TapeFormat::Fixed ? Format + 1 : TapeFormat::General;
+}
+
+// Brings a damaged tape format or decimals setting back into range before a command works
+// on it: an unknown format becomes General, the decimals the nearest number allowed. Settings
+// in range stay as they are.
+void MendTapeSettings(TCalcSettings& Settings) {
+  if (!IsTapeFormat(Settings.NumOpt)) Settings.NumOpt = TapeFormat::General;
+  Settings.Digits =
+      std::clamp<std::int32_t>(Settings.Digits, MinDecimals, TCalcModel::MaxDecimals);
+}
 
 }  // namespace
 
@@ -104,20 +129,24 @@
 
 void TCalcModel::SetTapeFormat(std::int32_t Format) {
   Run([&] {
-    fSettings.NumOpt = Format;
+    MendTapeSettings(fSettings);
+    // An unknown format is refused and the current one stays; the view still hears of the
+    // command, so that it can show the format really in use.
+    if (IsTapeFormat(Format)) fSettings.NumOpt = Format;
     ApplySettings();
   });
 }
 
 void TCalcModel::CycleTapeFormat() {
-  const std::int32_t Format = fSettings.NumOpt;
-  // A format from a damaged setting starts the cycle again.
-  SetTapeFormat(Format >= TapeFormat::General && Format < TapeFormat::Fixed ? Format + 1
-                                                                            : TapeFormat::General);
+  // The next format is chosen from the setting as it stands, before SetTapeFormat mends it: a
+  // damaged one leads to General, not to the format after it.
+  SetTapeFormat(NextTapeFormat(fSettings.NumOpt));
 }
 
 void TCalcModel::MoreDecimals() {
   Run([&] {
+    // Damaged decimals are counted from the nearest number allowed.
+    MendTapeSettings(fSettings);
     if (fSettings.Digits < MaxDecimals) ++fSettings.Digits;
     ApplySettings();
   });
@@ -125,7 +154,9 @@
 
 void TCalcModel::FewerDecimals() {
   Run([&] {
-    if (fSettings.Digits > 0) --fSettings.Digits;
+    // As in MoreDecimals: one press is enough to leave a damaged number behind.
+    MendTapeSettings(fSettings);
+    if (fSettings.Digits > MinDecimals) --fSettings.Digits;
     ApplySettings();
   });
 }
